Tiled 1-bit images are refused when one full-width row of tiles would take more than 64 MiB once assembled, even though each tile is small. A plate with 18,000-byte rows and 4096 x 4096 tiles fails in `Init` with "unusable tile size", which blames a tile size that is perfectly usable. Such images should open and deliver correct rows through `ReadRow`, while the assembled rows held in memory stay within the present 64 MiB limit. Slower reading of these images is acceptable. Images accepted today must read as before, and a single tile above the limit must still be refused.

`RowReader` assembles a tiled image in `band_`, which covers the full image width and the height of one tile. `Init` computes `bandBytes` as `tileLength_` times `rowBytes_` and refuses the image when that exceeds `kMaxChunkBytes`, which is 64 MiB. The same condition also checks that a tile has the expected byte layout and that `tileBytes` stays within the limit. Those two checks concern whether a tile can be decoded and indexed at all. The check on `bandBytes` is different, because it only reflects the choice to hold a whole row of tiles at once.

That choice excludes plausible plates. Take a width of 144,000 pixels, so 18,000 bytes per row, with 4096 x 4096 tiles. One tile is 4096 times 512 bytes, or 2,097,152 bytes, which is far below the limit. The band is 4096 times 18,000 bytes, or 73,728,000 bytes, which exceeds 67,108,864. `Init` therefore returns false with "unusable tile size 4096 x 4096", although nothing is wrong with the tiles.

Raising `kMaxChunkBytes` would only move the threshold, and the constant sits in a shared header where it also bounds decoded strips and tiles. Decoding a tile for every requested row would save memory, but it would decode every tile in the row thousands of times. I prefer to keep the band and make it shorter when necessary: its height becomes the smaller of `tileLength_` and the number of whole rows that fit in `kMaxChunkBytes`. One small function, `BandRows`, computes this from values the reader already stores, so the class needs no new member and `Init`, `ReadRow` and `LoadBand` cannot disagree about the height.

For the example plate, 67,108,864 divided by 18,000 gives 3728 whole rows. The first band covers rows 0 to 3727, and the second covers the remaining 368 rows of the tile, 3728 to 4095. The next tile row then starts a fresh band at 4096. Bands have to restart at each tile boundary, because a band that crossed one would need two tiles per column and `LoadBand` reads only one.

This restart makes the present test in `ReadRow` unsafe for short bands. It asks whether `row - bandFirstRow_` is below the band height, and simply replacing `tileLength_` with 3728 there would go wrong. With the band at 3728 loaded, row 4096 is only 368 rows further on, so it would count as cached although the band holds no data for it. I therefore compute the first row of the band that `row` belongs to and reload whenever it differs from `bandFirstRow_`. Row 4000 gives 3728, and row 4096 gives 4096.

`LoadBand` needs two matching changes. The number of rows to copy must also stop at the end of the tile, in addition to the end of the image, and the copy must start at the band's offset inside the decoded tile instead of at the tile's top. `TIFFReadTile` accepts any pixel position within a tile, so passing `firstRow` still selects the right one. The price is that each tile of the example plate is decoded twice when rows are read in order, and more often if a caller jumps back and forth.

Images accepted today have a band that fits, so the quotient is at least `tileLength_` and `BandRows` returns `tileLength_` unchanged. Row 300 with 256-row tiles still loads the band at 256. A band of exactly 64 MiB also stays whole. The quotient cannot reach zero as long as rows respect `kMaxRowBytes`, because 1 MiB rows still leave 64 rows per band. The comments in `row_reader.h` that describe a band as one tile row high will then hold only for the ordinary case, so they deserve a follow-up.

A test should build a tiled image with the example dimensions and distinct row contents, then compare rows 3727, 3728, 4095 and 4096, both in order and after jumping backwards. An image height that ends inside the second band would pin down the image limit. A tile larger than 64 MiB should still make `Init` fail with the existing text.

@@ -13,6 +13,13 @@
 namespace vestrel {
 
 namespace {
+
+// Rows held by one band: a whole tile row, or as many rows as fit in kMaxChunkBytes when the image
+// is too wide for that. For example, 18000-byte rows with 4096-row tiles give bands of 3728 rows.
+std::uint32_t BandRows(std::uint32_t tileLength, std::uint32_t rowBytes) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(tileLength, kMaxChunkBytes / rowBytes));
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr)
@@ -68,11 +75,11 @@
         return false;
     }
     const std::uint64_t tileBytes = static_cast<std::uint64_t>(TIFFTileSize64(tif));
-    const std::uint64_t bandBytes = std::uint64_t{tileLength_} * rowBytes_;
+    // Never more than kMaxChunkBytes: BandRows shortens the band of a very wide image.
+    const std::uint64_t bandBytes = std::uint64_t{BandRows(tileLength_, rowBytes_)} * rowBytes_;
     // LoadBand indexes each tile as tileLength_ rows of tileWidth_ / 8 bytes, so the tile size
     // must be exactly that. For example, 256 x 256 tiles take 256 * 32 = 8192 bytes.
-    if (tileBytes != std::uint64_t{tileLength_} * (tileWidth_ / 8) || tileBytes > kMaxChunkBytes ||
-        bandBytes > kMaxChunkBytes) {
+    if (tileBytes != std::uint64_t{tileLength_} * (tileWidth_ / 8) || tileBytes > kMaxChunkBytes) {
         SetError(error, "unusable tile size " + std::to_string(tileWidth_) + " x " +
                             std::to_string(tileLength_));
         return false;
@@ -87,11 +94,14 @@
         return false;
     if (!tiled_)
         return TIFFReadScanline(tif_, dest, row, 0) >= 0;
-    // A new band is loaded when none is loaded or the row lies outside the current one. The band
-    // starts at the row rounded down to a tile boundary, so row 300 with 256-row tiles loads the
-    // band at 256.
-    if (!bandLoaded_ || row < bandFirstRow_ || row - bandFirstRow_ >= tileLength_) {
-        if (!LoadBand(row - row % tileLength_))
+    // Bands are counted from the top of each tile, so none crosses a tile boundary. Row 300 with
+    // 256-row tiles belongs to the band at 256. With 4096-row tiles and 3728-row bands, row 4000
+    // belongs to the band at 3728, and row 4096 starts the next one.
+    const std::uint32_t rowInTile = row % tileLength_;
+    const std::uint32_t firstRow = row - rowInTile % BandRows(tileLength_, rowBytes_);
+    // A new band is loaded when none is loaded or the row belongs to another one.
+    if (!bandLoaded_ || firstRow != bandFirstRow_) {
+        if (!LoadBand(firstRow))
             return false;
     }
     std::memcpy(dest, band_.data() + std::size_t{row - bandFirstRow_} * rowBytes_, rowBytes_);
@@ -101,9 +111,12 @@
 bool RowReader::LoadBand(std::uint32_t firstRow) {
     bandLoaded_ = false;
     const std::uint32_t tileRowBytes = tileWidth_ / 8;
-    // The last band can be shorter than a tile: with height 300 and 256-row tiles, the band at 256
-    // holds 44 rows.
-    const std::uint32_t rows = std::min(tileLength_, height_ - firstRow);
+    // Where the band starts inside its tiles; 0 unless a tile row is split into several bands.
+    const std::uint32_t tileRow = firstRow % tileLength_;
+    // A band ends with its tiles and with the image: with height 300 and 256-row tiles, the band
+    // at 256 holds 44 rows.
+    const std::uint32_t rows = std::min(
+        {BandRows(tileLength_, rowBytes_), tileLength_ - tileRow, height_ - firstRow});
     for (std::uint32_t x = 0; x < width_; x += tileWidth_) {
         if (TIFFReadTile(tif_, tile_.data(), x, firstRow, 0, 0) < 0)
             return false;
@@ -114,7 +127,7 @@
         const std::uint32_t count = std::min(tileRowBytes, rowBytes_ - offset);
         for (std::uint32_t r = 0; r < rows; ++r) {
             std::memcpy(band_.data() + std::size_t{r} * rowBytes_ + offset,
-                        tile_.data() + std::size_t{r} * tileRowBytes, count);
+                        tile_.data() + (std::size_t{tileRow} + r) * tileRowBytes, count);
         }
     }
     bandFirstRow_ = firstRow;
